The crash handling is meant to give the console back before the process dies, but two crashes can escape it. When the C runtime rejects an invalid argument and no handler is set for that, it ends the process without reaching our exception filter or our abort handler. After a stack overflow on the thread that installs the events, the filter has only the small stack remainder that Windows leaves by default. The user's shell can then keep our modes and colours. Both crashes should give the console back first, and still end as crashes. An invalid-argument handler that is already set should keep its say.

The crash paths here rest on two hooks: `onCrash`, installed through `SetUnhandledExceptionFilter`, and `onAbort`, installed for `SIGABRT`. Both call `giveBackAtExit`, and the same function is registered with `std::atexit` for the normal end. The default reaction of the Microsoft C runtime to an invalid argument goes through none of these. With no handler set, it ends the process with a fast fail, which by design skips the unhandled-exception filter, raises no `SIGABRT` and runs no exit hooks. The user is left in a shell whose console modes, cursor and colours are still the ones the host took.

The stack overflow is a weaker version of the same problem. It does arrive as an exception, so `onCrash` is called, but it is called on the stack that has just run out. `installEvents` asks for no reserve, so the filter has only what Windows leaves by default. `giveBackAtExit` writes the buffered output and the restore bytes and resets the modes, and console writes can go several calls deep. If that small remainder runs out as well, the process dies inside the filter, before the console is given back.

For the first case I install a handler with `_set_invalid_parameter_handler`, beside the other two hooks, and keep the one that was there before. When there was none, `onInvalidParameter` calls `giveBackAtExit` and then `__fastfail(FAST_FAIL_INVALID_ARG)`, which is how the runtime ends such a process itself. Calling `std::abort` instead would be shorter and would reach `onAbort`, but the crash would then be recorded as an abort rather than as an invalid argument. Simply returning is wrong, because the runtime would let the rejected call return an error and the program would run on with the console already given back.

That last point also decides what happens when a handler was already set. Such a handler may choose to return and let the call fail softly, so the run continues and still needs its console. I therefore call the previous handler with the same arguments and do not give anything back before it. If that handler ends the process through `abort` or an unhandled exception, the existing hooks still take care of the console.

For the stack overflow I call `SetThreadStackGuarantee` with `crashStackBytes`, which is 32 KiB. A vectored exception handler would not help, because it runs on the same exhausted stack and also sees exceptions that the program goes on to handle. The guarantee belongs to one thread, and `installEvents` runs on the thread whose handle it duplicates into `mainThread`, so that is the thread that gets the reserve. The cost is that this thread reaches a stack overflow slightly earlier. If the call fails, the filter is no worse off than today, so I ignore the result.

Take `std::printf(nullptr)` with no earlier handler. Under the present lines the runtime rejects the null format and ends the process at once, and `giveBackAtExit` never runs. Under the new lines `previousInvalidParameterHandler` is `nullptr`, so the console is given back first and the process then ends with the same kind of fast fail. For a runaway recursion on the installing thread, `onCrash` starts today with the default remainder; with the new lines it has 32768 bytes guaranteed.

`removeEvents` has to put the previous invalid-argument handler back, as it does for the filter and for `SIGABRT`. Passing `nullptr` restores the runtime's default, so that case needs no special treatment. The stack guarantee can only grow, so it stays in place after removal; it is harmless there, and asking for the same size on a later install changes nothing. `host.cpp` calls both functions without arguments and needs no change.

Both crashes end the process, so a test needs a child process on a console of its own. It should provoke each crash while the host holds the console, then check that the modes and the cursor are back and that the child still ended as a crash. A further case should set a handler that returns before `installEvents` runs, make an invalid call, and check that the handler was called, that the run continues and that the console is still taken. After `removeEvents`, that same handler should be the one in force.

@@ -1,6 +1,7 @@
 #include "platform/windows/events.hpp"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 
 #include <windows.h>
@@ -14,8 +15,14 @@
 // the process a few seconds after the event in any case.
 constexpr DWORD closeGraceMilliseconds = 2000;
 
+// Stack kept free on the host's thread for the exception filter: after a
+// stack overflow the filter runs on what is left of that same stack, and
+// giving the console back takes more than Windows leaves by default.
+constexpr ULONG crashStackBytes = 32 * 1024;
+
 LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
 void (*previousAbortHandler)(int) = SIG_DFL;
+_invalid_parameter_handler previousInvalidParameterHandler = nullptr;
 bool installed = false;
 
 void wake() {
@@ -58,6 +65,21 @@
     // abort() goes on to end the process as it always does.
 }
 
+// The C runtime refused an argument. Left to itself it ends the process with
+// a fast fail, which reaches neither the exception filter nor SIGABRT.
+void onInvalidParameter(const wchar_t* expression, const wchar_t* function, const wchar_t* file,
+                        unsigned int line, std::uintptr_t reserved) {
+    if (previousInvalidParameterHandler != nullptr) {
+        // It may return and let the call fail; the run then goes on and
+        // still needs the console, so nothing is given back here.
+        previousInvalidParameterHandler(expression, function, file, line, reserved);
+        return;
+    }
+    giveBackAtExit();
+    // Ends the process as the runtime does when no handler is set.
+    __fastfail(FAST_FAIL_INVALID_ARG);
+}
+
 }  // namespace
 
 void installEvents() {
@@ -72,6 +94,11 @@
     SetConsoleCtrlHandler(onControl, TRUE);
     previousFilter = SetUnhandledExceptionFilter(onCrash);
     previousAbortHandler = std::signal(SIGABRT, onAbort);
+    previousInvalidParameterHandler = _set_invalid_parameter_handler(onInvalidParameter);
+    // For this thread only, and it cannot be lowered again: removeEvents()
+    // leaves it. Should it fail, the filter has the default remainder.
+    ULONG stackBytes = crashStackBytes;
+    SetThreadStackGuarantee(&stackBytes);
     installed = true;
 }
 
@@ -80,6 +107,8 @@
     SetConsoleCtrlHandler(onControl, FALSE);
     SetUnhandledExceptionFilter(previousFilter);
     std::signal(SIGABRT, previousAbortHandler == SIG_ERR ? SIG_DFL : previousAbortHandler);
+    // nullptr stands for the runtime's own reaction.
+    _set_invalid_parameter_handler(previousInvalidParameterHandler);
     installed = false;
 }
 
